When a row of the split test or the damaged-stream test fails, the report says too little. A wrong piece count shows two numbers without the pieces, and a row with empty text is not identified. A damaged text that is accepted, or refused with an unexpected standard exception, leaves the cause or the row unclear. Failure reports should identify the row and show what came back.

Both tests loop over a table, so a failure report has to answer two questions: which row failed, and what the function delivered. The split test answers neither well. It asserts on pieces.size() first, with c.text as the only message, and then compares element by element without naming the index. If the text "a;;b" with the separator ";" came back as "a" and "b", the report would show the sizes 2 and 3 and the text, but not that the empty piece is the one missing. For a row whose text is empty, the appended message is empty too. Because the check is an ASSERT_EQ, the rows after it are not looked at.

The damaged-stream loop has a similar gap. When ReadFromStream returns normally, ADD_FAILURE prints c.name but drops the text that was accepted. When ReadFromStream throws something that is not a std::runtime_error, no handler matches, so the exception leaves the test body. GoogleTest then reports the exception without the row's name, and the remaining rows do not run.

For the split test I compare whole lists. The row's const char* pieces become a std::vector<_bstr_t>, and a single EXPECT_EQ on the two vectors covers both the count and every piece. GoogleTest prints both containers, and the tests already have a printer for _bstr_t, so the "a;;b" example shows { "a", "b" } against { "a", "", "b" }. The message quotes both the text and the separators, so an empty text still appears as a pair of quotes. I could keep the size check and only add an index to the message, but that would still hide the pieces in the case where the count is wrong. With one vector comparison there is no indexing left to protect, so the check no longer has to stop the test, and a failing row does not hide the next one.

For the damaged streams I keep the std::runtime_error handler and its exact message comparison, and add a std::exception handler after it that records c.name and e.what(). Suppose the "odd count" row, with count 3, were read as "A". Today the report says only "odd count", whereas it will say that the row was accepted as "A". If the same row raised std::length_error, the test would end there today, but with the new handler the row is named and the loop goes on. An exception outside std::exception would still escape, which I accept because the library probably throws only standard types.

One more case needs separating. streamOf answers null when it cannot make the stream, and ReadFromStream answers a null stream with std::invalid_argument, which would look like a wrong refusal of the bytes. I therefore create the stream before the try block and assert that it is not null. What the tests demand of Split and ReadFromStream stays as strict as before, so rows that pass today still pass. The new output for a wrong split and for an accepted text can be checked by temporarily altering one expected piece and making one damaged count valid.

@@ -96,11 +96,10 @@
     };
     for (const auto& c : cases) {
         const auto pieces = CStringUtilities::Split(_bstr_t(c.text), _bstr_t(c.separators));
-        // Stops the test on a differing count, since the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.text;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(pieces[i], c.pieces[i]) << c.text;
+        // Compared as whole lists, so that a differing count shows the pieces of both sides and the
+        // rows after it still run. The quotes keep an empty text visible in the report.
+        const std::vector<_bstr_t> expected(c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(pieces, expected) << "text \"" << c.text << "\", separators \"" << c.separators << "\"";
     }
 }
 
@@ -143,11 +142,19 @@
         {"odd count", {3, 0, 0, 0, 'A', 0, 'B', 0}, "CStringUtilities::ReadFromStream: Odd text byte count"},
     };
     for (const auto& c : cases) {
+        const auto stream = com::streamOf(c.bytes);
+        // A null stream would raise std::invalid_argument below and look like a wrong refusal of
+        // the bytes.
+        ASSERT_NE(stream.get(), nullptr) << c.name;
         try {
-            CStringUtilities::ReadFromStream(com::streamOf(c.bytes).get());
-            ADD_FAILURE() << c.name;
+            const _bstr_t text = CStringUtilities::ReadFromStream(stream.get());
+            ADD_FAILURE() << c.name << ": accepted as " << testing::PrintToString(text);
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test without the row's name and skip the rows
+            // after it.
+            ADD_FAILURE() << c.name << ": refused with another exception type: " << e.what();
         }
     }
 }
